While a line is dragged over a dot, the board marks where the stretched line would cross or overlap another line, but it gives no sign that the dot itself is locked. The drop is then refused without explanation. Mark a locked dot during the drag, in a colour distinct from the crossing markers.

While a dot is focused, CheckAndShowLineCross collects what FindLineCrossPositions and FindLineOverlayPositions return and puts a marker at each position. Those are two of the reasons why a drop is refused. The third is a locked dot: the board only accepts a release on a dot that is not locked and causes no crossing or overlap. The function never asks about the lock, so a player holding a line over a locked dot with a clear path sees nothing wrong until the line bounces back.

The focused dot is already in p, and lineSet.IsPointLocked answers the question directly, so this function is the natural place for the check. I reuse ShowDotCross, because the marker then has the same size and sorting as the others and goes into crossList with them, so it should be cleared together with them. ShowDotCross takes only a position and its declaration has to stay as it is, so I recolour the marker it has just appended, through crossList.back(). A separate colour matters: a ring in the crossing colour on the dot would suggest a line conflict there, when the dot itself is the obstacle.

Take a drag held over dot (2, 2), which is locked, with no crossing or overlap. At present both loops are empty, so no marker appears and any stays false. With the check, one amber marker sits on (2, 2) and any becomes true. If the same dot is unlocked and the stretched line crosses another at (1.5, 2), there is one marker in kMarkerColor, as there is now. If the dot is locked and that crossing exists too, both markers appear, the lock's first.

With no focused dot the function still returns false before it reaches the lock check. A test should pin down the marker count, the colours and the return value for a locked dot, an unlocked dot with a crossing, and a locked dot with a crossing. The return value now also covers locks, which deserves a comment beside any.

@@ -22,7 +22,10 @@
 
 namespace {
 constexpr const char* kMarkerSprite = "builtin/ring:30:64";
+// Marks the places where the dragged line would cross or overlap another line.
 const engine::Color kMarkerColor{1.f, 0.404f, 0.404f, 1.f};  // FF6767
+// Marks a focused dot that is locked, so that it is not taken for a crossing.
+const engine::Color kLockedMarkerColor{1.f, 0.702f, 0.278f, 1.f};  // FFB347
 }  // namespace
 
 // ---- TouchLines
@@ -511,7 +514,16 @@
   if (!currentTouchLines || !FocusedPoint()) return false;
   const int id = currentTouchLines->currentLine;
   const Point p = *FocusedPoint();
+  // True once a marker is shown, whether for a lock, a crossing or an overlap.
   bool any = false;
+  // A locked dot refuses the drop even when the way to it is clear, so the dot itself is marked.
+  if (lineSet.IsPointLocked(p)) {
+    ShowDotCross(DotToWorld(p.ToVec2()));
+    // ShowDotCross gives every marker the crossing colour and appends it to crossList, so the
+    // last entry is the one to recolour.
+    if (auto* r = crossList.back()->GetComponent<engine::SpriteRenderer>()) r->color = kLockedMarkerColor;
+    any = true;
+  }
   // Crossings and overlaps get the same marker. Both searches give board units, which DotToWorld
   // converts.
   for (const Vec2f& v : lineSet.FindLineCrossPositions(id, p)) {
